The date field tests do not cover a program that has no date-input windows installed, although the interface promises that every call then counts as cancelled. Cover that case for the four stored input methods and the month calendar, so a regression cannot crash a windowless program or alter a field.

The opening comment says these tests cover which window opens for each stored method and what a chosen or cancelled date does to the field. Those tests depend on a set of windows being installed. The header for date input also promises something for the opposite situation: SetDateInput(nullptr) removes the windows, and with none installed every call counts as cancelled. No test pins that promise. DateInput() returns a reference, so there is probably a stand-in object behind it, and losing that object would most likely mean a crash, not a wrong value.

I want to test this through ask(), because the field is what the user sees, and to do so for each of the codes 0 to 3, since each code selects its own window function. Checking DateInput() alone would show that the calls return empty text, but not that the field survives. The month calendar is the exception: none of the four methods opens it, so I call showMonCalendar directly and expect empty text. The return value of SetDateInput(nullptr) should be the recorder that was installed, which also confirms that the removal replaces the right object.

The recorder should hold a valid answer, "20060310", throughout. If a call still reached it, the field would change and windows.called would no longer be empty. With the label preset to "（横）" and the day to 1234, asking with code 2 stored must return false and leave the edit at "前の値", the label at "（横）" and the day at 1234. Today that input is not tried without windows, so a break there would go unnoticed.

A refusal could also come from an unusable answer or method, so the test should finish by installing the recorder again and asking once more. Code 3 is still stored at that point, and the same "20060310" must now be taken, with the day becoming DayNumberFromYmd(2006, 3, 10). That ties the earlier refusals to the missing windows. The opening comment should mention the new case as well. No program code has to change, because the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The date field routine: which library window opens for each stored method, where, with what,
-// and what a chosen or cancelled date does to the field.
+// what a chosen or cancelled date does to the field, and that asking with no windows installed
+// counts as cancelled.
 #include "input/dateinput.h"
 #include "input/usewesterndates.h"
 #include "platform/os/settings.h"
@@ -161,6 +162,30 @@
     }
 }
 
+TEST_F(AskDateTest, WithNoWindowsInstalledEveryMethodCountsAsCancelled)
+{
+    // The recorder keeps a valid answer, so the field would change if a call still reached it.
+    windows.answer = QStringLiteral("20060310");
+    beside.setText(QStringLiteral("（横）"));
+    day = 1234;
+    EXPECT_EQ(SetDateInput(nullptr), &windows);
+    for (const int code : {0, 1, 2, 3}) {
+        storeMethod(code);
+        EXPECT_FALSE(ask()) << code;
+        EXPECT_EQ(edit.text(), QStringLiteral("前の値")) << code;
+        EXPECT_EQ(beside.text(), QStringLiteral("（横）")) << code;
+        EXPECT_EQ(day, 1234) << code;
+    }
+    // No stored method opens the month calendar, so it is called directly.
+    EXPECT_TRUE(DateInput().showMonCalendar(0, 0).isEmpty());
+    EXPECT_TRUE(windows.called.isEmpty());
+
+    // Installed again, the same windows give the same answer and it is taken.
+    SetDateInput(&windows);
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(day, DayNumberFromYmd(2006, 3, 10));
+}
+
 TEST(DateTextsTest, YearMonthAndLibraryTexts)
 {
     // The western setting is global, so each check sets it explicitly.
